Several checks in the Random tests cannot fail for the mistakes they are meant to catch. A rotation that is always the identity passes the geometric samples test, and so does a disc sampler that always returns the centre. An integer range that returns its upper bound for the largest raw draw would almost certainly go unnoticed, as would a widest range stuck on one value. The evenness test even writes outside its own array if a draw is out of bounds. These tests should fail cleanly when samples are stuck, bunched or out of range, without weakening any existing check.

The range and shape tests mostly check bounds, and a bound is easy to satisfy by accident. The geometric test asks that a disc point has squared length at most 1 and that a rotation's dot product with itself is about 1. A disc sampler that always returns zero gives 0, and an identity rotation gives exactly 1. Both pass all 20000 iterations, although the Random header promises uniform samples.

The mean checks at the end of that test are better, but they cover only the ball and the sphere, and they only see lopsidedness. Ball points that are always zero have a mean of length 0, which is below 0.02. Directions bunched around two opposite poles also cancel out. The comment there says that no direction is favoured, and the sums alone cannot support that.

For directions I want a check that is simple and independent of how the sampler works. The area of a sphere between two parallel planes depends only on the distance between the planes. The slab where one coordinate lies within 0.5 of zero therefore holds exactly half of the surface, on every axis. Counting the samples in each of the three slabs gives an expected 10000 out of 20000.

The identity example shows the difference. Turning forward by the identity always gives (0, 0, 1), so the x and y slabs each count 20000 and the z slab counts 0. All three are far from 10000. If the latitude were drawn evenly instead of the height, a third of the directions would fall within 30 degrees of the equator, so the slab along the pole axis would count about 6667.

For rotations I count where both forward and right end up. Forward alone would miss a sampler that picks an even direction and then always turns the shortest way to it, because the roll about that direction is then not free. Multiplying the quaternion by a vector is the normal way callers use a rotation, so the check follows real use. It also avoids any assumption about the sign of the quaternion's components.

Radii need their own check. Half the radius encloses an eighth of a ball and a quarter of a disc, so the expected counts are 2500 and 5000. A sampler that multiplies an even direction by an even radius would put about 10000 points inside half the radius in both cases. It would pass today, since its lengths never exceed 1 and its mean is near zero.

I considered comparing second moments, such as the average of x squared against 1/3. That needs an explanation for each constant, and its failure message says little about the shape of the error. A count against a simple fraction is easier to read, and EXPECT_NEAR with an integer tolerance is already how the evenness test works.

The tolerances must not make a correct generator fail. For 10000 expected out of 20000 the standard deviation is about 71, and the tolerance n / 50 is 400, which is more than five deviations. The ball and disc counts have standard deviations of about 47 and 61, so they have more room. The seeds are fixed, so the outcome is the same on every run. I also keep the order of the draws within each iteration, so the existing assertions see the same samples as before.

The integer range has a different weakness. The classic mistake is to scale a float that can be exactly 1, which returns the upper bound for the largest raw draw. With 24 bits of resolution, 2000 draws have roughly a 1 in 8000 chance of meeting that value. The set comparison therefore almost never sees it, even though the test is named after the excluded upper bound.

The value test already has seeds whose first draw is the top and the bottom raw value. I move them above the integer test so that both tests can use them, and I try both seeds on every case. A range(0, 3) built as lo plus the truncated product of value() and the span would return 3 for top_seed, and 3 is not in the set {0, 1, 2}. I only require membership in the set. Which value the top draw maps to is an implementation choice, and this test should not pin it.

The widest range check has the same problem in a stronger form. It only asserts that 2000 results differ from INT_MAX, so a span that overflows and makes every call return INT_MIN passes. I split the range into four quarters by subtracting INT_MIN in 64 bits and shifting by 30. That gives an index from 0 to 3 for any int, so the index itself is safe. Each quarter should get about 5000 of 20000 draws, and the INT_MAX assertion stays on every draw. One further call with top_seed covers the extreme.

IntRangeIsEven has a real memory error waiting in it. It uses the result of range(0, 10) directly as an index into counts, which has ten elements. If range ever returned 10 or a negative number, the test would write outside the array. It could then crash or corrupt the stack instead of reporting the value. Asserting the bounds first turns that into an ordinary failure that prints the offending draw, and correct draws are counted exactly as before.

The float range with reversed arguments is checked only for staying between -5 and 5. An implementation that returned its first argument whenever the range is reversed, as the integer overload does by contract, would give 5 every time and pass. The header promises both ends in either order, so I take the two extreme seeds and require that the smaller result is -5 and the larger is 5. I compare them through fmin and fmax because the header does not say which raw draw gives which end.

The same loop gains counts of how many draws fall in the lower half, for value() and for both float ranges. Each should be near 50000 of 100000 with a tolerance of 1000, where the standard deviation is about 158. This fails for results that reach the right ends but lean to one side. What the tests should pin down overall is the documented distribution, so every new expectation comes from the header's promises. I still have to confirm by running the suite that the fixed seeds stay inside these tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -86,6 +87,9 @@
     EXPECT_EQ(first, draws(a, 64));
 }
 
+// Seeds found once whose first draw is the top and the bottom raw value.
+constexpr uint64_t top_seed = 5028255, bottom_seed = 26953157;
+
 TEST(Random, IntRangeExcludesUpperBound) {
     struct Case {
         int lo, hi;
@@ -100,30 +104,57 @@
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) seen.insert(r.range(c.lo, c.hi));
         EXPECT_EQ(seen, c.all_values) << "range(" << c.lo << ", " << c.hi << ")";
-    }
-    // The widest range has no overflow and still never gives the upper bound.
-    for (int i = 0; i < 2000; ++i) ASSERT_NE(r.range(INT_MIN, INT_MAX), INT_MAX);
+        // The draws above almost surely miss the extreme raw values, where a rounded product
+        // would give the upper bound.
+        for (uint64_t seed : {top_seed, bottom_seed}) {
+            int v = Random(seed).range(c.lo, c.hi);
+            EXPECT_EQ(c.all_values.count(v), 1u)
+                << "range(" << c.lo << ", " << c.hi << ") gave " << v << " for seed " << seed;
+        }
+    }
+    // The widest range has no overflow (each quarter of it comes up equally often) and still never
+    // gives the upper bound.
+    const int n = 20000;
+    int quarters[4] = {};
+    for (int i = 0; i < n; ++i) {
+        int v = r.range(INT_MIN, INT_MAX);
+        ASSERT_NE(v, INT_MAX);
+        ++quarters[(int64_t{v} - INT_MIN) >> 30];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(quarters[k], n / 4, n / 50) << "quarter " << k;
+    EXPECT_NE(Random(top_seed).range(INT_MIN, INT_MAX), INT_MAX);
 }
 
 TEST(Random, IntRangeIsEven) {
     Random r(2024);
     int counts[10] = {};
     const int n = 100000;
-    for (int i = 0; i < n; ++i) ++counts[r.range(0, 10)];
+    for (int i = 0; i < n; ++i) {
+        int v = r.range(0, 10);
+        // Checked before it is used as an index.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 10);
+        ++counts[v];
+    }
     for (int v = 0; v < 10; ++v) EXPECT_NEAR(counts[v], n / 10, n / 100) << "value " << v;
 }
 
 TEST(Random, ValueAndFloatRangeIncludeBothEnds) {
-    // Seeds found once whose first draw is the top and the bottom raw value.
-    const uint64_t top_seed = 5028255, bottom_seed = 26953157;
     EXPECT_EQ(Random(top_seed).value(), 1.0f);
     EXPECT_EQ(Random(bottom_seed).value(), 0.0f);
     EXPECT_EQ(Random(top_seed).range(0.1f, 0.7f), 0.7f);
     EXPECT_EQ(Random(bottom_seed).range(0.1f, 0.7f), 0.1f);
     EXPECT_EQ(Random(top_seed).range(-3.3f, -1.1f), -1.1f);
+    // Reversed, both ends are still reached; which raw value gives which end is not promised.
+    const float rev_top = Random(top_seed).range(5.0f, -5.0f);
+    const float rev_bottom = Random(bottom_seed).range(5.0f, -5.0f);
+    EXPECT_EQ(std::fmin(rev_top, rev_bottom), -5.0f);
+    EXPECT_EQ(std::fmax(rev_top, rev_bottom), 5.0f);
 
     Random r(77);
-    for (int i = 0; i < 100000; ++i) {
+    const int n = 100000;
+    int low_v = 0, low_f = 0, low_rev = 0;  // draws in the lower half of each range
+    for (int i = 0; i < n; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -133,28 +164,71 @@
         float rev = r.range(5.0f, -5.0f);
         ASSERT_GE(rev, -5.0f);
         ASSERT_LE(rev, 5.0f);
-    }
+        if (v < 0.5f) ++low_v;
+        if (f < 0.4f) ++low_f;
+        if (rev < 0.0f) ++low_rev;
+    }
+    EXPECT_NEAR(low_v, n / 2, n / 100);
+    EXPECT_NEAR(low_f, n / 2, n / 100);
+    EXPECT_NEAR(low_rev, n / 2, n / 100);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 }
+
+// Counts the unit directions in the slab |coordinate| <= 0.5 of each axis. The area of a sphere
+// between two parallel planes depends only on their distance, so uniform directions put half of
+// the samples in each slab. Unlike a mean, this also notices bunching at two opposite poles.
+struct SlabCounts {
+    int x = 0, y = 0, z = 0;
+
+    void add(const Vector3& dir) {
+        if (std::fabs(dir.x) <= 0.5f) ++x;
+        if (std::fabs(dir.y) <= 0.5f) ++y;
+        if (std::fabs(dir.z) <= 0.5f) ++z;
+    }
+    void expect_half_of(int n, const char* what) const {
+        EXPECT_NEAR(x, n / 2, n / 50) << what << ", x slab";
+        EXPECT_NEAR(y, n / 2, n / 50) << what << ", y slab";
+        EXPECT_NEAR(z, n / 2, n / 50) << what << ", z slab";
+    }
+};
 
 TEST(Random, GeometricSamplesStayInShape) {
     Random r(5);
     Vector3 sum_in, sum_on;
+    engine::Vector2 sum_disc;
+    SlabCounts in_slabs, on_slabs, forward_slabs, right_slabs;
+    int in_half_ball = 0, in_half_disc = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         Vector3 in = r.inside_unit_sphere();
         ASSERT_LE(in.sqr_magnitude(), 1.0f);
         Vector3 on = r.on_unit_sphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(r.inside_unit_circle().sqr_magnitude(), 1.0f);
+        engine::Vector2 disc = r.inside_unit_circle();
+        ASSERT_LE(disc.sqr_magnitude(), 1.0f);
         engine::Quaternion q = r.rotation();
         ASSERT_NEAR(engine::Quaternion::dot(q, q), 1.0f, 1e-5f);
         sum_in += in;
         sum_on += on;
+        sum_disc += disc;
+        in_slabs.add(in.normalized());
+        on_slabs.add(on);
+        forward_slabs.add(q * Vector3::forward());
+        right_slabs.add(q * Vector3::right());
+        if (in.magnitude() <= 0.5f) ++in_half_ball;
+        if (disc.magnitude() <= 0.5f) ++in_half_disc;
     }
     // No direction is favoured.
     EXPECT_LT((sum_in / n).magnitude(), 0.02f);
     EXPECT_LT((sum_on / n).magnitude(), 0.02f);
+    EXPECT_LT((sum_disc / n).magnitude(), 0.02f);
+    in_slabs.expect_half_of(n, "inside_unit_sphere");
+    on_slabs.expect_half_of(n, "on_unit_sphere");
+    forward_slabs.expect_half_of(n, "rotation of forward");
+    right_slabs.expect_half_of(n, "rotation of right");
+    // Half the radius holds an eighth of the ball and a quarter of the disc.
+    EXPECT_NEAR(in_half_ball, n / 8, n / 50);
+    EXPECT_NEAR(in_half_disc, n / 4, n / 50);
 }
 
 }  // namespace
